Saving a credential always writes to the default collection of the Secret Service, even when another collection already holds that entry. If the user's default keyring has changed since the first save, the new value lands beside the old one, and a later read may still answer with the old value. A save should replace the entry in each unlocked collection that already holds it, and use the default collection when no unlocked one does. A save that cannot find out where the entry is kept should fail with the usual "Failed to store credential" error.

`store_in_service` opens the service, builds the attributes and the `SecretValue`, and makes one `secret_service_store` call whose collection argument is always `SECRET_COLLECTION_DEFAULT`. The Secret Service replaces an item with the same attributes only inside the collection it is asked to create the item in. The entry is therefore replaced only if it already lives in whatever collection the default alias points to at that moment.

The alias can move, because a user may make another keyring the default between two runs. Lookups by attributes are not tied to a collection, so both copies match afterwards. Nothing in the save removes or updates the older copy, yet the save reports success. At least one caller takes `found->unlocked.front()` as the entry to read, so the order in which the service lists the items decides whether the user gets the new credential or the stale one.

Take the entry `auth.access_token`, held at `/org/freedesktop/secrets/collection/old/7`, while the default alias now points to `login`. Today the store call gets the collection `default`, a second item appears under `login`, and item 7 keeps the old token. With the new code, `collections_for` turns that path into `/org/freedesktop/secrets/collection/old`, and `save_in` passes it to `secret_service_store`. The existing item is then replaced and no second one is made. For an entry that is saved for the first time, the list of unlocked paths is empty, so `collections_for` answers `default` and the value goes where it goes now.

I considered saving to the default collection and then deleting the other copies. I reject that because a failure between the two steps leaves the duplicate in place, and because a save should not remove items from a keyring the user arranged. Writing only to the collection of the first item found is simpler, but it leaves stale values wherever two copies exist already. A reading that walks all entries would still meet both values. Writing to each unlocked collection that holds the entry makes those copies agree, and it costs one extra store call only for entries that are already duplicated.

`search_entries` is the natural way to find the copies. It takes the `BoundedCalls` object, the deadline and an entry name, and its `Found` carries both the service proxy and the unlocked paths. `store_in_service` can therefore drop its own call to `running_service` and use `found->service`. The interface describes the same failure for a service that is not there, so the text for that case should stay the same, though this is worth confirming with a test. I pass `nullptr` for `absence`, since the save only needs the error text.

The collection path comes from the item path by cutting at the last slash, because the Secret Service specification places each item directly below its collection. libsecret accepts either an alias or an object path as the collection argument, so `save_in` needs no separate case for the default. Two items of the same collection would give the same path twice, so `collections_for` keeps each path once.

Locked copies are left alone on purpose. Writing to one could make the save wait on an unlock prompt for a keyring that it can do without. If only locked copies exist, `found->unlocked` is empty and the default collection is used, exactly as today. If the default collection is itself locked, libsecret may still ask the user to unlock it, as it may now.

Failure needs some care. All the calls share one deadline, so the search and the stores together stay within the bound that the save already has. If the search fails, the save fails too: falling back to the default collection would bring back the silent duplicate, and a service that cannot answer a search is unlikely to complete a store. If one of several stores fails, the loop stops and the error is returned, although an earlier copy may already hold the new value. Saving again tries the same collections, so a retry can bring the copies back into agreement.

The error text keeps its form. `save_in` returns the bare reason, and `context` adds the "Failed to store credential" prefix with the entry name once at the end, while a failed search gets the same prefix directly. The `SecretValue` is released after the loop whether or not a store failed, so the early exit does not leak it.

A test should use a fake service with two collections. It should place an entry in the one that is not the default, save a new value, and check that there is still one item, in its original collection, holding the new value. Further cases are an entry present in both collections, where both must change, and a first save, which must land in the default collection. An entry present only in a locked collection should also go to the default one, without a prompt for the locked one. Last, a search that returns an error should give the prefixed message and make no store call.

@@ -45,6 +45,19 @@
   if (opened.service) return std::move(opened.service);
   if (service_absent(opened.error.get())) return fail(kNotRunning);
   return fail(util::gerror_text(opened.error.get()));
+}
+
+// Where an entry whose unlocked items are at `items` is saved: each collection that holds it
+// already, so that no older unlocked copy is left to answer for it; the default collection when
+// there is none. An item's path is its collection's path and one element more.
+std::vector<std::string> collections_for(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    std::string collection = item.substr(0, item.rfind('/'));
+    if (std::find(out.begin(), out.end(), collection) == out.end()) out.push_back(std::move(collection));
+  }
+  if (out.empty()) out.emplace_back(SECRET_COLLECTION_DEFAULT);
+  return out;
 }
 
 std::vector<std::string> paths_of(gchar** paths) {
@@ -92,6 +105,21 @@
   }
 }
 
+// Saves `value` under `attrs` in `collection` (an alias or a path), replacing the item it holds
+// under them. Error: the bare reason.
+Status save_in(BoundedCalls& calls, SecretService* service, const std::string& collection, const Attributes& attrs,
+               const std::string& label, SecretValue* value) {
+  ORLO_TRY(AsyncResultPtr done, calls.run([&](GCancellable* cancel, GAsyncReadyCallback cb, gpointer data) {
+             secret_service_store(service, &kSchema, attrs.get(), collection.c_str(), label.c_str(), value, cancel,
+                                  cb, data);
+           }));
+  GError* raw = nullptr;
+  const gboolean ok = secret_service_store_finish(service, done.get(), &raw);
+  ErrorPtr err(raw);
+  if (!ok) return fail(util::gerror_text(err.get()));
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> lookup_in_service(const KeystoreEntry& entry) {
@@ -118,22 +146,20 @@
   const auto deadline = bound_from_now();
   const std::string label = entry.service + ": " + entry.name;
   const std::string secret(value);
-  auto service = running_service(deadline);
-  if (!service) return fail("Failed to store credential '" + entry.name + "': " + service.error());
+  BoundedCalls calls(deadline);
+  auto found = search_entries(calls, deadline, &entry.name, nullptr);
+  if (!found) return fail("Failed to store credential '" + entry.name + "': " + found.error());
   Attributes attrs(entry.name);
   SecretValue* stored = secret_value_new(secret.c_str(), -1, "text/plain");
-  BoundedCalls calls(deadline);
-  auto done = calls.run([&](GCancellable* cancel, GAsyncReadyCallback cb, gpointer data) {
-    secret_service_store(service->get(), &kSchema, attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), stored,
-                         cancel, cb, data);
-  });
+  // The copies of a locked keyring are left as they are: the save does not wait for the user to
+  // unlock one it can do without.
+  Status saved;
+  for (const auto& collection : collections_for(found->unlocked)) {
+    saved = save_in(calls, found->service.get(), collection, attrs, label, stored);
+    if (!saved) break;
+  }
   secret_value_unref(stored);
-  if (!done) return fail("Failed to store credential '" + entry.name + "': " + done.error());
-  GError* raw = nullptr;
-  const gboolean ok = secret_service_store_finish(service->get(), done->get(), &raw);
-  ErrorPtr err(raw);
-  if (!ok) return fail("Failed to store credential '" + entry.name + "': " + util::gerror_text(err.get()));
-  return {};
+  return std::move(saved).context("Failed to store credential '" + entry.name + "': ");
 }
 
 void clear_in_service(const KeystoreEntry& entry) {
